Depthwise temporal layers do far more work per time step than they need. For every new frame, each pixel's whole stored history is shifted by one place, although only one frame changes. The weighted sums are then accumulated in 64 bits, walking the taps of one channel at a time, even when the values are small enough for 32 bits. With a long fifo this cost dominates the layer. Make a DepthwiseBufferTempConv step store only the incoming frame and sum in 32 bits whenever that is provably exact. Results, including saturation, must stay identical, and BufferTempConv must behave as before.

TemporalStep serves both BufferTempConv and DepthwiseBufferTempConv, and today both keep their history in the same way. Each pixel owns a row of `taps_` frames of `channels_` values, oldest first. On every run `push` does a `memmove` of all but one frame of that row and a `memcpy` of the new frame into the last place. For the depthwise type, `depthwise_frames` then computes one sum per pixel and channel.

The two halves of the depthwise path are both wasteful. With 16 taps, `push` moves 15 old frames in order to store one new frame, so the copying grows with the length of the fifo. The sum loop has the taps innermost, so consecutive reads are `c` values apart, and it accumulates in `int64_t` whatever the type of the frames. That loop order and that width are both poor material for vectorisation.

The oldest-first order matters for BufferTempConv, because `product_` takes the whole row of `taps_ * channels_` values as the channels of a 1 x 1 window, and its weights are packed in that order. A rotated row would need the packed weights rotated as well, once per possible starting slot. I therefore leave that path alone: it keeps `push` and its contiguous, ordered rows. The call to `push` simply moves inside the branch for the type that is not depthwise.

The depthwise sum has no such constraint. Each frame meets its own slice of `c` weights, and the exact sum does not depend on the order in which the frames are visited. The row of a pixel can therefore be a ring: the new frame overwrites the slot of the oldest one, and `oldest_` advances by one modulo `taps_`. Slot `slot` then holds tap `slot - oldest` when `slot >= oldest`, and `slot + taps - oldest` otherwise. The layout of `history_` and its shape stay what they are; only the meaning of a slot changes.

I considered keeping the input tensors themselves in a list, which would avoid even the single copy. That would make the step depend on nobody reusing or changing the storage of an earlier sample, and I cannot take this for granted for the storage behind an input. One copy of a frame per time step is cheap and keeps the step in control of its own state.

A small example shows that the ring gives the same answer. Take three taps, one channel, weights 1, 2, 3 and uint8 frames 10, 20, 30, 40. At the fourth frame the present code shifts the row to 20, 30, 40 and gets 20 + 60 + 120 = 200. With the ring, 40 replaces 10 in slot 0, so the row reads 40, 20, 30 and `oldest_` is 1. Slot 0 meets weight 3, slot 1 weight 1 and slot 2 weight 2, which gives 120 + 20 + 60 = 200.

For the sums, I turn the loops around: the slots on the outside and the channels on the inside, adding into a row of `c` accumulators. Both the frame and the weights are then read contiguously. The accumulator type becomes a template parameter, so the same loop runs in `int32_t` or `int64_t`, and `sat32` finishes each value in either case. The accumulators belong to the call, so parts that run on different threads share nothing but their input.

The 32-bit form needs a proof that no partial sum can overflow. The largest sum of |w| over the taps of one channel, multiplied by the largest magnitude in the ring, bounds every partial sum in any order. `weight_sum_` is computed once in the constructor, which already has the weights. If the product is at most the maximum of `int32_t`, the 32-bit sums are exact and saturation could not have changed anything. Otherwise the 64-bit loop runs, and it clamps exactly as today.

For uint8, int8 and int16 frames the range of the type is a sufficient magnitude: 255, 128 and 32768. In the example above the bound is 6 times 255, or 1530, so 32 bits are plainly enough. For int32 frames the type says nothing useful, and this case matters, because a layer with input shifts always converts its input through `as_int32`. There I scan the incoming frame with `max_abs`, and `peaks_` remembers the result per slot, so frames already in the ring are never scanned again.

Saturation must survive the change. Take one tap, one channel, weight 127 and an int32 value of 20000000. The true sum is 2540000000, and the present code clamps it to 2147483647. In the new code the bound is the same 2540000000, which exceeds the `int32_t` maximum, so the 64-bit loop is chosen and `sat32` again returns 2147483647. When weights of opposite sign cancel, the bound may select 64 bits without need, but that costs only time.

The history can also change width in the middle of a run. When a frame of another type arrives, the present code converts the stored frames to int32 and the new frame with them. `narrowed` keeps the shape, so every frame stays in its slot and `oldest_` remains valid. The peaks recorded for the earlier slots are still upper bounds after the conversion, and the incoming frame, now int32, is scanned like any other.

The start of a run needs no special case. The history is created zero-filled, `oldest_` starts at 0 and every peak starts at 0, so slots not yet written contribute nothing. Steps that carry state are made afresh for each run, so the ring position never leaks from one run to the next. The step stays sequential, which makes it safe to update `oldest_` and `peaks_` in a const `run`, just as `history_` is updated today. With a single tap, the modulo keeps `oldest_` at 0 and the one frame is always replaced.

Splitting over threads keeps its rule for the sums, where the work is still the values of the frame times the taps. For storing the frame, the work is now only the values of the frame itself, so I pass that figure. Small layers then stop paying for a split that a single short copy does not justify. `oldest_` moves only after the copy is complete, and the sums read it afterwards, so no part sees a ring position that is half updated.

Tests should compare a depthwise layer with a direct 64-bit evaluation over more time steps than twice the fifo size, so that the ring wraps at least twice. They should cover each input type, a change of type after the ring has wrapped, and a single tap. Values just below and just above the 32-bit bound, with both signs of saturation, would pin down the choice of width. A BufferTempConv case over the same number of steps would confirm that its ordered history is untouched.

@@ -9,8 +9,11 @@
 #include "ops/simd.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
+#include <vector>
 
 namespace nuvra::detail {
 
@@ -23,23 +26,63 @@
 // Multiply-adds (or values moved) below which a sample's loop is not split over threads.
 constexpr uint64_t kSplitWork = uint64_t{1} << 16;
 
-// Per pixel and channel k: sat32(Σ_t h[t · c + k] · w[t · c + k]) over `taps` frames of c values.
-template <class H>
-NUVRA_INLINE void depthwise_frames(const H* h, const int8_t* w, size_t taps, size_t c, size_t p0, size_t p1,
-                                   int32_t* out) {
-  const size_t row = taps * c;
-  for (size_t p = p0; p < p1; ++p)
-    for (size_t k = 0; k < c; ++k) {
-      int64_t sum = 0;
-      for (size_t t = 0; t < taps; ++t) sum += int64_t{h[p * row + t * c + k]} * w[t * c + k];
-      out[p * c + k] = sat32(sum);
-    }
-}
-
-// BufferTempConv and DepthwiseBufferTempConv: every pixel keeps its last `taps` frames, oldest
-// first, (x, y, taps · c); acc = Σ_t Σ_c frame_t[c] · w[t · c_in + c, f] (per channel when
-// depthwise). The frames start at 0 with each run and are kept at the width the first one comes
-// in (int32 once frames of several widths meet).
+// Per pixel and channel k: sat32(Σ_t h[slot(t) · c + k] · w[t · c + k]) over `taps` frames of c
+// values in a ring: slot(t) = (oldest + t) mod taps. Every partial sum, in any order, must fit
+// Sum. The channels are the inner loop, so that frames and weights are read contiguously.
+template <class Sum, class H>
+NUVRA_INLINE void depthwise_frames(const H* h, const int8_t* w, size_t taps, size_t oldest, size_t c, size_t p0,
+                                   size_t p1, int32_t* out) {
+  std::vector<Sum> row(c);
+  Sum* sums = row.data();
+  for (size_t p = p0; p < p1; ++p) {
+    std::fill(sums, sums + c, Sum{0});
+    const H* frame = h + p * taps * c;
+    for (size_t slot = 0; slot < taps; ++slot, frame += c) {
+      const int8_t* wt = w + (slot >= oldest ? slot - oldest : slot + taps - oldest) * c;
+      for (size_t k = 0; k < c; ++k) sums[k] += Sum{frame[k]} * wt[k];
+    }
+    for (size_t k = 0; k < c; ++k) out[p * c + k] = sat32(sums[k]);
+  }
+}
+
+// depthwise_frames for the element type of the history `h`.
+template <class Sum>
+void ring_sums(const Dense& h, const int8_t* w, size_t taps, size_t oldest, size_t c, size_t p0, size_t p1,
+               int32_t* out) {
+  switch (h.type()) {
+    case TensorType::uint8: return depthwise_frames<Sum>(h.data<uint8_t>(), w, taps, oldest, c, p0, p1, out);
+    case TensorType::int8: return depthwise_frames<Sum>(h.data<int8_t>(), w, taps, oldest, c, p0, p1, out);
+    case TensorType::int16: return depthwise_frames<Sum>(h.data<int16_t>(), w, taps, oldest, c, p0, p1, out);
+    default: return depthwise_frames<Sum>(h.data<int32_t>(), w, taps, oldest, c, p0, p1, out);
+  }
+}
+
+// The largest Σ_t |w[t · c + k]| over the channels k.
+uint64_t largest_weight_sum(const int8_t* w, size_t taps, size_t c) {
+  uint64_t largest = 0;
+  for (size_t k = 0; k < c; ++k) {
+    uint64_t sum = 0;
+    for (size_t t = 0; t < taps; ++t) sum += static_cast<uint64_t>(std::abs(int{w[t * c + k]}));
+    largest = std::max(largest, sum);
+  }
+  return largest;
+}
+
+// A bound of |v| over the values of a frame: its type's, or for int32 the largest one present.
+uint64_t magnitude_bound(const Dense& x) {
+  switch (x.type()) {
+    case TensorType::uint8: return 255;
+    case TensorType::int8: return 128;
+    case TensorType::int16: return 32768;
+    default: return ops::detail::max_abs(x.data<int32_t>(), x.size());
+  }
+}
+
+// BufferTempConv and DepthwiseBufferTempConv: every pixel keeps its last `taps` frames,
+// (x, y, taps · c), oldest first, or as a ring from slot `oldest_` when depthwise;
+// acc = Σ_t Σ_c frame_t[c] · w[t · c_in + c, f] (per channel when depthwise). The frames start
+// at 0 with each run and are kept at the width the first one comes in (int32 once frames of
+// several widths meet).
 class TemporalStep final : public LayerStep {
  public:
   explicit TemporalStep(const Layer& layer)
@@ -49,7 +92,10 @@
     taps_ = static_cast<uint32_t>(layer.params()->get("fifo_size"));
     channels_ = in[2];
     shape_ = Shape{in[0], in[1], taps_ * channels_};
-    if (!depthwise_ && weights_->shape()[2] == shape_[2]) {
+    if (depthwise_) {
+      weight_sum_ = largest_weight_sum(weights_->data<int8_t>(), taps_, channels_);
+      peaks_.assign(taps_, 0);
+    } else if (weights_->shape()[2] == shape_[2]) {
       Window g;
       g.x = g.out_w = in[0];
       g.y = g.out_h = in[1];
@@ -69,8 +115,8 @@
         history_ = std::const_pointer_cast<Dense>(narrowed(history_, TensorType::int32));
       x = as_int32(x);
     }
-    push(*x);
     if (!depthwise_) {
+      push(*x);
       const ops::detail::PackedFilters* packed = product_ ? product_->packed_for(*history_) : nullptr;
       if (!packed)
         return tail_.apply(ops::conv2d_v2(*as_int32(history_), 1, 1, 0, 0, shape_[0], shape_[1], *weights_, 0));
@@ -78,23 +124,38 @@
       product_->convolve(*packed, *history_, out.e);
       return tail_.end(std::move(out));
     }
+    replace_oldest(*x);
     auto acc = ops::detail::result(TensorType::int32, x->shape());
     const size_t c = channels_, pixels = x->size() / c;
+    // Bounds every partial sum: within int32, the sums are exact there and need no saturation.
+    const uint64_t bound = weight_sum_ * *std::max_element(peaks_.begin(), peaks_.end());
+    const bool fits = bound <= uint64_t{std::numeric_limits<int32_t>::max()};
     over_parts(pixels, uint64_t{x->size()} * taps_, kSplitWork, [&](size_t p0, size_t p1) {
       int32_t* out = acc->data<int32_t>();
       const int8_t* w = weights_->data<int8_t>();
-      switch (history_->type()) {
-        case TensorType::uint8: return depthwise_frames(history_->data<uint8_t>(), w, taps_, c, p0, p1, out);
-        case TensorType::int8: return depthwise_frames(history_->data<int8_t>(), w, taps_, c, p0, p1, out);
-        case TensorType::int16: return depthwise_frames(history_->data<int16_t>(), w, taps_, c, p0, p1, out);
-        default: return depthwise_frames(history_->data<int32_t>(), w, taps_, c, p0, p1, out);
-      }
+      if (fits)
+        ring_sums<int32_t>(*history_, w, taps_, oldest_, c, p0, p1, out);
+      else
+        ring_sums<int64_t>(*history_, w, taps_, oldest_, c, p0, p1, out);
     });
     return tail_.apply(std::move(acc));
   }
 
  private:
-  // Every pixel's frames move one place to the front and take x's values last.
+  // Depthwise: x's values take the slot of the oldest frame; the slot after it is then the oldest.
+  void replace_oldest(const Dense& x) const {
+    const size_t c = channels_ * element_size(x.type()), row = size_t{taps_} * c;
+    uint8_t* slot = history_->storage().data() + oldest_ * c;
+    const uint8_t* frame = x.storage().data();
+    over_parts(x.size() / channels_, uint64_t{x.size()}, kSplitWork, [&](size_t p0, size_t p1) {
+      for (size_t p = p0; p < p1; ++p) std::memcpy(slot + p * row, frame + p * c, c);
+    });
+    peaks_[oldest_] = magnitude_bound(x);
+    oldest_ = (oldest_ + 1) % taps_;
+  }
+
+  // Otherwise: every pixel's frames move one place to the front and take x's values last, since
+  // the packed filters meet them in order.
   void push(const Dense& x) const {
     const size_t bytes = element_size(x.type()), c = channels_ * bytes, row = size_t{taps_} * c;
     const size_t pixels = x.size() / channels_;
@@ -115,7 +176,11 @@
   uint32_t taps_ = 0, channels_ = 0;
   Shape shape_;
   std::optional<PackedProduct> product_;
-  mutable std::shared_ptr<Dense> history_;  // changed by each run: the step is sequential
+  uint64_t weight_sum_ = 0;  // depthwise: the largest Σ_t |w| of a channel
+  // Changed by each run: the step is sequential.
+  mutable std::shared_ptr<Dense> history_;
+  mutable size_t oldest_ = 0;            // depthwise: the slot of the oldest frame
+  mutable std::vector<uint64_t> peaks_;  // depthwise: per slot, a bound of its frame's |values|
 };
 
 // Stem: k x k patches of the raw uint8 sample with stride k, the class tokens (<< tokens_shift)
